The result window shows each finisher's place, lane, time and gap, but its Form menu has no way to take those rows into another program as text. Add a "Copy results" item there that puts the filled rows on the clipboard, ready to paste into a spreadsheet or message.

The Form menu is built from a run of `addAction` calls, and none of the entries around `item_clear_all_results` hands the displayed rows to another program. `item_hide` is even set invisible, so at this point the operator effectively finds "Clear all results" and "Exit". The rows themselves are plain labels, held in `Lbl_result_rank`, `Lbl_result_lane`, `Lbl_result_time` and `Lbl_result_delta_time`. Someone who wants the ranking in a message or a spreadsheet probably has to retype it or go through a file export.

I read the text from the labels instead of going back to the ranked heat data. The operator then gets exactly what is on screen, including any correction or status code already worked into the time column, and no formatting is duplicated. Each row becomes one line with its four cells separated by tabs, which spreadsheets split into columns when pasting. The action can stay a local variable in the menu set-up, because nothing else needs to reach it, and its handler goes through `Error_Trap` with `run_always`, so a failure is reported and not left to escape from the signal handler. I give it no shortcut: Ctrl+X already means Exit here, and a Ctrl+C right beside it on the keyboard would invite an accidental exit.

Unfilled rows must not turn into lines of bare tabs. I test the lane label for this and not the place label, since a disqualified finisher might be listed without a place and should still be copied. If no row is filled, the clipboard is left alone, so a stray click does not wipe something the operator copied earlier.

Take a first row with place "1", lane "3", time "1.52.30" and an empty gap, and a second with "2", "5", "1.53.10" and "+0.80". Today the menu offers nothing that copies them. With the new item the clipboard holds "1", "3", "1.52.30" and an empty cell on the first line, and the second row's four cells on the next, without a trailing line break. A test should set the labels, trigger the item and compare the clipboard text, then blank every lane and check that the earlier clipboard text survives.

@@ -1,7 +1,9 @@
 // The result window's frame: its controls, menus, load and closing.
 #include "results/Frm_results.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPalette>
@@ -137,6 +139,22 @@
     item_export_results->setVisible(false);
     item_hide = menu_form->addAction("Hide");
     item_hide->setVisible(false);
+    QAction* item_copy_results = menu_form->addAction("Copy results");
+    connect(item_copy_results, &QAction::triggered, this, [this] {
+        Error_Trap(Location("item_copy_results_Click")).run_always([this] {
+            QStringList lines;
+            for (std::size_t row = 0; row < Lbl_result_lane.size(); ++row) {
+                // A row without a lane is blank.
+                if (Lbl_result_lane[row]->text().isEmpty()) continue;
+                const QStringList cells{
+                    Lbl_result_rank[row]->text(), Lbl_result_lane[row]->text(),
+                    Lbl_result_time[row]->text(), Lbl_result_delta_time[row]->text()};
+                lines << cells.join('\t');
+            }
+            // With no row filled the clipboard keeps what it holds.
+            if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+        });
+    });
     item_clear_all_results = menu_form->addAction("Clear all results");
     item_exit = menu_form->addAction("Exit");
     item_exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
